When the home page's patient section cannot obtain the shared patient list at start-up, it shows the failure for good. "Réessayer" may load the list, yet the section never displays it. The section also keeps showing an old list once the shared one has been replaced.

The section should recover without being rebuilt. A reload should show the shared list as it is now, or the current reason why it cannot be obtained. The section should also pick up a replacement list that already exists when it is shown again, after a patient is created, and after the patient menu finishes. Other screens using the same controls should behave as before.

The constructor makes one attempt to connect the section to the shared list. If the read of `patientListNotifierProvider()` throws, the layout gets an error value and the constructor returns, so `m_notifier` stays null and no subscription exists. If the read succeeds, `m_subscription` is tied to that one notifier object. In both cases the outcome of that single moment is fixed for the life of the widget.

That clashes with what `refresh` does. It reads the provider afresh from `AppScope` and reloads whatever holder comes back, but it never touches the section's own members. The scope stores nothing when a provider's constructor throws, so a later read really does try again and can succeed. The reload then runs on a holder that the section does not listen to.

Take a section whose first read throws because a service is not registered yet. The layout shows the error. The service is then registered and the user presses "Réessayer". Under the present lines the read builds a holder, the holder loads, say, three patients, and the layout still shows the original error because nothing passes the value on. Under the new lines the same press subscribes the section to the new holder, so the layout first receives that holder's current state and then the three patients when the load ends.

The second case is a replaced holder. The scope can drop a holder through `invalidate` or at sign-out, and the next read builds another. Suppose the section follows holder A with two patients, A is invalidated, and another reader builds B with three. The present subscription stays on A, so the section keeps two patients, and "Réessayer" reloads B without any visible effect. Whether the home page often outlives such a replacement still has to be checked, but the mismatch has the same cause as the first case, and one mechanism covers both.

The connecting step therefore has to be something that can run again. The natural home would be a private method, but that needs a declaration in the header, and I want to keep the class interface as it is. I put the step in file-local functions instead. They cannot reach private members, so the constructor and the static coroutines, which can, gather references to `m_notifier` and `m_subscription` plus the layout pointer in a small `ListConnection` and hand that over.

I keep two ways of looking up the holder, because they have different side effects. `connectToSharedList` uses `read`, which builds a holder when none exists; that is right for construction and for an explicit reload. `followExistingList` uses `peek`, which builds nothing. Merely showing a widget should not create a patient list and start a load, least of all just after a sign-out has discarded one.

Both end in `followList`, which returns early when the holder is null or is the one already followed. In the ordinary case, where the holder never changes, showing the section or finishing a menu therefore costs a map lookup and leaves the subscription alone. When the holder differs, the old listener is cancelled first, then the new holder is stored and subscribed to with immediate delivery. If the new holder is still loading, the layout shows loading, which is accurate for the list it now follows.

A read that fails during a reload needs more care than in the constructor, because by then the section may be following an older holder. Showing the error while the old subscription is alive would let that holder overwrite the message with its next value. So `connectToSharedList` cancels the subscription and resets the notifier before it sets the error value. Today such a failure ends `refresh` silently; now the section shows the current exception, and a later press starts from a clean state.

For noticing that the section is shown again, overriding `showEvent` would be the usual choice, but it too needs a header declaration. An event filter does the same from this file. `ShowWatcher` is a plain `QObject` child of the section that overrides only `eventFilter`, so it needs no `Q_OBJECT` macro. It calls its callback on `QEvent::Show` and passes the event on. The navigator shows only its top page, so coming back from a patient's page should produce that event for the section.

The two flows that change patients also need attention. They hand `AppScope::instance()` to the controller, which probably applies its changes to the holder found there. After a creation, the section follows the existing holder just before the patient's page is opened, so the list is already right while the page fades in over it. After the context menu flow ends, no page need have covered the section, so no show event can be relied on, and the check runs there explicitly. Both go through `self`, and `qobject_cast` answers null for a null pointer, so a destroyed section is skipped.

The controls are not used by this class alone: the patient test page passes its own widget to `actionsFor`. For such a context the `qobject_cast` yields null, the connecting step is skipped, and `refresh` goes on to the same read, with the same quiet end when that read throws. The calls to `openPatientPage` from the gateway button are untouched.

Lifetimes stay as the constructor's comment describes them. The listener now captures the layout pointer instead of `this`, but the subscription is still a member, so it is cancelled before the `QWidget` base deletes the child layout. The watcher's callback holds references to the section's members, and it runs only on a show event, which should not reach a section that is being destroyed. Cancelling a subscription whose notifier has already gone is harmless, because `StateSubscription` keeps only a weak pointer.

One thing I leave alone is that a reload which builds the holder also calls `refresh()` on it, although creating a holder already starts its first load. The present `refresh` makes the same two calls. Leaving out the second would need a rule for a holder that was created without a user, whose refresh is what tries to take the id again.

A test should build the section while the provider's read throws, check the error view, make the read succeed, trigger the reload and expect the loaded view with the patients. A second should repeat the reload while the read still throws, this time with a different exception, and expect the new error. A third should invalidate the provider, build a second holder, hide and show the section, and expect the second holder's patients, with no listener left on the first. It is also worth checking that showing the section while the scope holds no list leaves the scope without one.

@@ -1,8 +1,10 @@
 /*
  * Connects the shared patient list to the widgets that draw it. The constructor builds the layout,
  * then reads the list notifier and subscribes to it, so list values flow into the layout's
- * setValue. User actions flow the other way: actionsFor packs callbacks that start static
- * coroutines, and these work only from the widget handed to them, not from members of this class.
+ * setValue. That connection can be made again: a reload, a patient flow or showing the section
+ * moves it to the notifier the scope has by then. User actions flow the other way: actionsFor
+ * packs callbacks that start static coroutines, and these work from the widget handed to them;
+ * only when that widget is a section do they also renew its connection.
  * Because the widget may be gone before a callback or a dialog finishes, it is held through
  * QPointer and tested before use.
  */
@@ -23,10 +25,90 @@
 #include "src/features/patient/presentation/state/patient_list_sort_state.h"
 #include "src/features/patient/presentation/widgets/patient_list_section_state_layout.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// The members through which a section follows the shared list. They are private, so the section's
+// own functions gather them here for the helpers below.
+struct ListConnection {
+    std::shared_ptr<PatientListNotifier>& notifier;
+    StateSubscription& subscription;
+    PatientListSectionStateLayout* layout;
+};
+
+// Moves the connection to this list; does nothing for null or for the list already followed.
+void followList(const ListConnection& connection, const std::shared_ptr<PatientListNotifier>& list)
+{
+    if (!list || list == connection.notifier) {
+        return;
+    }
+    connection.subscription.cancel();
+    connection.notifier = list;
+    // The callback captures the layout. The subscription is a member of the section, so it is
+    // destroyed before the QWidget base deletes the child layout.
+    PatientListSectionStateLayout* layout = connection.layout;
+    connection.subscription = StateSubscription(
+        list, [layout](const PatientListValue& value) { layout->setValue(value); }, true);
+}
+
+// Follows the scope's list, which is built now when there is none. When that fails, the layout
+// says why and the answer is false.
+bool connectToSharedList(const ListConnection& connection)
+{
+    std::shared_ptr<PatientListNotifier> list;
+    try {
+        list = AppScope::instance().read(patientListNotifierProvider());
+    } catch (...) {
+        // A list followed until now must not write over the failure later.
+        connection.subscription.cancel();
+        connection.notifier.reset();
+        connection.layout->setValue(
+            PatientListSectionStateLayout::Value::error(std::current_exception()));
+        return false;
+    }
+    followList(connection, list);
+    return true;
+}
+
+// Follows the scope's list if there is one; builds nothing and starts no load.
+void followExistingList(const ListConnection& connection)
+{
+    followList(connection, AppScope::instance().peek(patientListNotifierProvider()));
+}
+
+// Runs a callback each time its parent widget is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* parent, std::function<void()> onShown)
+        : QObject(parent)
+        , m_onShown(std::move(onShown))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_onShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 PatientListSectionState::PatientListSectionState(QWidget* parent)
     : QWidget(parent)
@@ -40,19 +122,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_layout);
 
-    // The layout has to exist by now, since a failed read is shown through it. In that case
-    // m_notifier stays null and no subscription is made.
-    try {
-        m_notifier = scope.read(patientListNotifierProvider());
-    } catch (...) {
-        // The patient feature is not part of this application: the list says why.
-        m_layout->setValue(PatientListSectionStateLayout::Value::error(std::current_exception()));
-        return;
-    }
-    // The callback captures this. m_subscription is declared after m_notifier, so it is destroyed
-    // first, and both go before the QWidget base deletes the child m_layout.
-    m_subscription = StateSubscription(
-        m_notifier, [this](const PatientListValue& value) { m_layout->setValue(value); }, true);
+    // The layout has to exist by now, since a failed read is shown through it. Such a failure is
+    // not final: a reload connects again, and so does showing the section once a list exists.
+    const ListConnection connection{m_notifier, m_subscription, m_layout};
+    connectToSharedList(connection);
+    new ShowWatcher(this, [connection]() { followExistingList(connection); });
 }
 
 PatientListSectionState::~PatientListSectionState() = default;
@@ -104,13 +178,22 @@
 
 QCoro::Task<> PatientListSectionState::refresh(QWidget* context)
 {
+    // A section may follow no list, or one the scope has since replaced. It is connected first, so
+    // that it shows the list reloaded below.
+    auto* section = qobject_cast<PatientListSectionState*>(context);
+    if (section
+        && !connectToSharedList(
+            {section->m_notifier, section->m_subscription, section->m_layout})) {
+        co_return;
+    }
     // This copy lives in the coroutine frame until the reload ends, so the notifier stays alive
     // even if the widget that asked for it goes away.
     std::shared_ptr<PatientListNotifier> notifier;
     try {
         notifier = AppScope::instance().read(patientListNotifierProvider());
     } catch (...) {
-        // Without the patient feature there is no list to reload.
+        // Without the patient feature there is no list to reload. A section has shown that above;
+        // any other screen is left as it is.
         co_return;
     }
     QCoro::Task<> run = runShowingFailure(context, [notifier]() { return notifier->refresh(); });
@@ -145,6 +228,10 @@
     // An empty result without a failure ends quietly. The page is started without being awaited,
     // so addPatient finishes without waiting for it to close.
     if (created) {
+        // The list behind the page is brought up to date before the page fades in over it.
+        if (auto* section = qobject_cast<PatientListSectionState*>(self.data())) {
+            followExistingList({section->m_notifier, section->m_subscription, section->m_layout});
+        }
         fireAndForget(openPatientPage(self, *created));
     }
 }
@@ -161,6 +248,11 @@
                                                                      AppScope::instance(), userId);
     });
     co_await run;
+    // The menu's flow works on the scope's list, and no page need have covered the section since,
+    // so it is not certain to be shown anew. The cast answers null when the widget is gone.
+    if (auto* section = qobject_cast<PatientListSectionState*>(self.data())) {
+        followExistingList({section->m_notifier, section->m_subscription, section->m_layout});
+    }
 }
 
 } // namespace orvanta
